The test of a damaged lookup table states that the findings not concerned with the table stay as they are, but it only checks half of that. It confirms that each finding printed is an expected one, and would still pass if the validator silently dropped expected findings of other fields. With either kind of damage to the palliative care table, the test should fail when a finding that the sample's stored output holds for any field other than PalliativeCare and PalliativeCareDays is gone, and should show which ones are gone. No existing check may be weakened.

The test compares the findings of a run on a damaged table with Expected, the stored output of the undamaged sample. Its comment promises that the other findings stay. The loop that follows goes through Findings, which are the lines the damaged run printed, and looks each ordinary one up in Expected. That proves that the run invents nothing. It proves nothing about lines that the stored output holds and the run no longer prints, because the loop never visits a line that is absent.

Take a stored output with two findings on other fields, say one on Sex and one on Postcode, and a damaged run that prints the one on Sex plus the software exception of the PalliativeCare rule. Today the line on Sex is found in Expected, the exception raises Failed to 1, and EXPECT_GT(Failed, 0) holds, so the test passes although the finding on Postcode has disappeared. The comparison with DamagedFindings does not help either: if both kinds of damage lose the same line, the two lists are still equal.

This matters because a failing lookup is just the situation in which a validator might give up on the rest of a record. A loss of that kind would be an error the user never hears of, and it is what the comment claims to rule out.

The missing direction is to start from the stored output and ask the run for each of its findings. Not all of them can be demanded, though. The comment says that a record asking the table gets the software exception of its rule, and that the field needing the table gets a failed prerequisite, so a stored finding on either field may rightly be replaced. I therefore leave out the stored findings on PalliativeCare and PalliativeCareDays and require the rest, which I keep as Untouched. The field name is matched with a tab on both sides, so PalliativeCare does not also match PalliativeCareDays by its prefix, and both names have to be given.

The simplest alternative is to compare the two filtered lists for equality. I decide against it because it would also fix the order in which findings are printed against the stored output, and this test says nothing about that order. Comparing only the number of lines would be weaker, since one lost and one repeated finding would cancel out. So I compute the lines that the run lacks and expect that list to be empty. Each match is used up once, so a finding stored twice must be printed twice. When the check fails, googletest prints the missing lines themselves, and the whole output follows as for the neighbouring check.

With the example above, Untouched holds the lines on Sex and Postcode. The damaged run supplies the first, so the missing list is the single Postcode line and the test fails naming it. If the run prints both lines along with the exception, the list is empty and the test passes as before. The loop over Findings stays, so an unexpected finding still fails in the old direction.

One edge needs care. If the stored file could not be read, ReadFile would return an empty text, Untouched would be empty too, and the new check would pass without testing anything. I therefore assert that Expected is not empty before anything is derived from it. The stored output is read once and is the same for both kinds of damage, so Untouched is built once ahead of the loop over the cases.

The new check relies on the statement already in the comment, that damage to this table leaves the findings on other fields alone. A stored finding that follows indirectly from a PalliativeCare finding would be an exception. The comment mentions none, so there is probably none in this sample, but that is the point to look at first should the check ever fail. The comment itself should now say that both directions hold. Beyond that, only the algorithm header is needed for the searches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +217,32 @@
             Lines.push_back(Line);
     return Lines;
 }
+
+//! The findings in Text but those of the fields named in Fields.
+std::vector<std::string> FindingsOfOtherFields(const std::string& Text,
+                                               const std::vector<std::string>& Fields) {
+    std::vector<std::string> Findings = LinesStartingWith(Text, "FINDING\t");
+    std::erase_if(Findings, [&Fields](const std::string& Finding) {
+        return std::any_of(Fields.begin(), Fields.end(), [&Finding](const std::string& Field) {
+            return Finding.find("\t" + Field + "\t") != std::string::npos;
+        });
+    });
+    return Findings;
+}
+
+//! The lines of Wanted that Present lacks; a line wanted twice has to be present twice.
+std::vector<std::string> LinesMissingFrom(std::vector<std::string> Present,
+                                          const std::vector<std::string>& Wanted) {
+    std::vector<std::string> Missing;
+    for (const std::string& Line : Wanted) {
+        const auto At = std::find(Present.begin(), Present.end(), Line);
+        if (At == Present.end())
+            Missing.push_back(Line);
+        else
+            Present.erase(At);
+    }
+    return Missing;
+}
 } // namespace
 
 TEST_F(ToolTest, ADamagedLookupTableIsNamedWithItsError) {
@@ -248,6 +275,11 @@
     };
     const std::string Expected =
         TValidateToolRun::ReadFile(fs::path(VALDRIX_TEST_DIR) / "BrelmFD1920Sample.expected");
+    ASSERT_FALSE(Expected.empty());
+    // What the damage must leave alone: the findings of every field but the one that asks the table and the
+    // one that needs it.
+    const std::vector<std::string> Untouched =
+        FindingsOfOtherFields(Expected, {"PalliativeCare", "PalliativeCareDays"});
     std::vector<std::string> DamagedFindings;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -264,8 +296,8 @@
         EXPECT_EQ(Notices[1].substr(0, Named.size()), Named) << Notices[1];
         EXPECT_NE(Notices[1].find(C.Reason), std::string::npos) << Notices[1];
         // Each record that asks the table gets the software exception of its rule (and the field that needs
-        // it a failed prerequisite); the other findings stay, and both kinds of damage give the same
-        // findings.
+        // it a failed prerequisite); the other findings stay (none is new, and none of another field is
+        // lost), and both kinds of damage give the same findings.
         const std::vector<std::string> Findings = LinesStartingWith(Out, "FINDING\t");
         int Failed = 0;
         for (const std::string& Finding : Findings) {
@@ -276,6 +308,9 @@
             }
         }
         EXPECT_GT(Failed, 0) << Out;
+        EXPECT_EQ(LinesMissingFrom(Findings, Untouched), std::vector<std::string>())
+            << "findings of other fields are lost\n"
+            << Out;
         if (!DamagedFindings.empty()) {
             EXPECT_EQ(Findings, DamagedFindings);
         }
